Several window-fit tests check more than one window, or one window over two samples, by resetting the forms and starting the program again halfway through. When an early window fails to open, or a start fails, the windows after it can go unchecked, and the test's name does not say which window is at fault. The file's own rule is that a window gets one test. Split these tests so that each starts the program once, and carry over every present check with its state text. Update the header rule to match. The names of the split tests may change.

The comment at the top of the file says that a new window gets one test. Five of the tests below it do not follow that rule. ClientFileAndDefaultDataWindows covers three windows, MenuWindowsOfTheLayoutMenu covers the scale converter, the low impedance window and the single array window, CostWindows covers two windows, and ProposalTextsWindowAndTheLogoOfDefaultData also covers two. SystemSizeWindow keeps to one window but opens it over two samples.

All five move to the next subject in the same way: they call platform::ResetForms() and then ASSERT_TRUE(startWith(...)) again. That gives the next window fresh forms, but the test body is still one function, and a fatal assertion returns from that function. Everything after the first fatal failure is therefore skipped, although the skipped windows have nothing to do with the failure.

MenuWindowsOfTheLayoutMenu shows this well. Suppose the GoLow menu item does not open its window, so openAnswering returns nullptr. At present ASSERT_TRUE(low) ends the test, and the single array window behind GoSpkrLayout is never opened. The report shows two failures, both about the low impedance window, and says nothing about the single array window. With the low impedance window and the single array window in separate tests, the first test fails at the same assertion and the second still opens its window and checks its texts.

The other weakness concerns the calls that use the opened window directly. The client window goes straight from openAnswering into ExpectTextsFit. openAnswering already records a non-fatal failure when the window is missing, but it still returns the null pointer, and that pointer is passed on to the fit check. What ExpectTextsFit does with a null widget still has to be checked, and I do not want the result to depend on it. The file already has a pattern for this: keep the pointer, ASSERT_TRUE it, then check it. I use that pattern in the tests I split.

Names matter as well, because these tests run at three scale factors and someone chasing a clipped label wants to run one window alone. Take the filter *FileWindow. Under the present names it does not match ClientFileAndDefaultDataWindows, because that name ends in DefaultDataWindows. After the split it matches WindowsFit.FileWindow, so that run starts the program once and checks the file list without first opening the client window.

I considered keeping the combined tests and wrapping each window in a helper or a SCOPED_TRACE. That would improve the messages, but a fatal failure in a start would still have to be carried back to the test body by hand, and the windows would still share one name. A parameterised test over menu items does not fit either, because the windows have different types and follow different steps: some go through exploreChoices, some only through ExpectTextsFit, and the scale converter types values into its boxes. Plain TEST_F cases are the shortest form and match the rest of the file.

A separate test also removes a dependency between the halves. The fixture's start() expects that no message box has been shown yet, while exploreChoices lets boxes appear and answers them. In a combined test, a box raised while the first window is explored would therefore be blamed on the second start. With one start per test, that expectation only concerns the start it was written for.

Default Data needs a little care, because it is opened twice on purpose. The first opening explores the window as it appears, under the state "defaults". The second opening, over a fresh start, goes through the tabs from index 1 on. I keep them as two tests, DefaultDataWindow and DefaultDataTabs, so the tab loop still begins from a window in which nothing has been clicked. Folding the loop into the first test would start the tabs from whatever choices the first exploration had left behind, which is a different state from the one checked now. The comment beside the loop says the opened window was explored above, so it has to point at the other test instead.

System Size becomes SystemSizeWindowSmallSystem and SystemSizeWindowLargeSystem. The window is the same, but the sample decides what it shows, and the state texts "small system" and "large system" already treat them as two cases. When one sample stops opening, the other should still be checked.

The logo half of the proposal test has one ordering constraint. The logo has to be installed after the program has started and before Default Data opens, because the window is then expected to have a picture to preview. The split falls before the start, so that order is untouched, and I move the remark about the chosen logo above the new test DefaultDataLogo. Nothing in that half uses the proposal texts window, whose pointer belongs to the first half only.

The cost is small. The five tests start the program thirteen times in all: four in the client, file and defaults test, two for System Size, three for the layout menu, two for the costs and two for the proposal test. Afterwards thirteen tests start it once each, so the number of starts stays the same. What grows is the fixture's set-up and tear-down, which now runs thirteen times instead of five, and I accept that in return for independent results.

What must not change is the set of checks. Every call to exploreChoices and ExpectTextsFit in these tests stays with the same menu item, the same sample and the same state text, so the failure messages for a clipped label read as they do today. The added assertions only demand a non-null window, which openAnswering already expects, so they cannot fail in a run where the present tests pass.

The test names do change, and that is the one thing someone running the executable would notice. A saved filter for CostWindows or MenuWindowsOfTheLayoutMenu would match nothing. The header comment says CMakeLists.txt runs this executable once per scale factor, which suggests that no single test is named there, but that is worth a quick look before merging.

I also make the header rule more exact. "One test" did not stop a test from taking on a second window, so it now says that a test starts the program once and that another window, another sample or a fresh copy of the same window goes into another test. The reason stands beside the rule, because without it the next person may well join two short tests again to save a few lines.

@@ -4,8 +4,10 @@
 // scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR is read when the application
 // starts, so each factor is a run of its own).
 //
-// A new window gets one test: open it and call exploreChoices (or
-// ExpectTextsFit for a window without choices).
+// A new window gets a test of its own: open it and call exploreChoices (or
+// ExpectTextsFit for a window without choices). A test starts the program
+// once; another window, another sample or a fresh copy of the same window is
+// another test, so a failure in one leaves the others checked.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -69,24 +71,38 @@
     ExpectTextsFit(m, "a design open");
 }
 
-TEST_F(WindowsFit, ClientFileAndDefaultDataWindows)
-{
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    ExpectTextsFit(openAnswering<frame::ClientWindow>("GoClient"), "client of the sample");
-    // ResetForms closes the windows, and each next window opens over a freshly started program and
-    // sample.
-    platform::ResetForms();
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    ExpectTextsFit(openAnswering<frame::FileWindow>("GoOpen"), "file list");
-    platform::ResetForms();
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    exploreChoices(openAnswering<frame::DefaultDataWindow>("GoDefault"), "defaults");
-    // every tab, with its choices
-    platform::ResetForms();
+TEST_F(WindowsFit, ClientWindow)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* c = openAnswering<frame::ClientWindow>("GoClient");
+    ASSERT_TRUE(c);
+    ExpectTextsFit(c, "client of the sample");
+}
+
+TEST_F(WindowsFit, FileWindow)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* f = openAnswering<frame::FileWindow>("GoOpen");
+    ASSERT_TRUE(f);
+    ExpectTextsFit(f, "file list");
+}
+
+TEST_F(WindowsFit, DefaultDataWindow)
+{
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     auto* d = openAnswering<frame::DefaultDataWindow>("GoDefault");
     ASSERT_TRUE(d);
-    // Tabs from index 1 on, each explored in turn; the window as it opened was explored above.
+    exploreChoices(d, "defaults");
+}
+
+// The other tabs of Default Data, with their choices, from a window where nothing was clicked yet.
+TEST_F(WindowsFit, DefaultDataTabs)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* d = openAnswering<frame::DefaultDataWindow>("GoDefault");
+    ASSERT_TRUE(d);
+    // Tabs from index 1 on, each explored in turn; DefaultDataWindow explores the window as it
+    // opens.
     for (int i = 1; i < d->SSTab1->count(); ++i) {
         d->SSTab1->setCurrentIndex(i);
         user::ProcessEvents();
@@ -107,14 +123,21 @@
     }
 }
 
-TEST_F(WindowsFit, SystemSizeWindow)
-{
-    // Opened over the small rack sample, and again over the large design.
+// System Size shows other choices over a small system than over a large one: a test for each.
+TEST_F(WindowsFit, SystemSizeWindowSmallSystem)
+{
     ASSERT_TRUE(startWith(Sample::SmallRack));
-    exploreChoices(openAnswering<config::SystemSizeWindow>("GoSysSize"), "small system");
-    platform::ResetForms();
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    exploreChoices(openAnswering<config::SystemSizeWindow>("GoSysSize"), "large system");
+    auto* s = openAnswering<config::SystemSizeWindow>("GoSysSize");
+    ASSERT_TRUE(s);
+    exploreChoices(s, "small system");
+}
+
+TEST_F(WindowsFit, SystemSizeWindowLargeSystem)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* s = openAnswering<config::SystemSizeWindow>("GoSysSize");
+    ASSERT_TRUE(s);
+    exploreChoices(s, "large system");
 }
 
 TEST_F(WindowsFit, ZoningWindow)
@@ -156,7 +179,7 @@
     }
 }
 
-TEST_F(WindowsFit, MenuWindowsOfTheLayoutMenu)
+TEST_F(WindowsFit, ScaleConverterWindow)
 {
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     auto* sc = openAnswering<arrays::ScaleConverterWindow>("GoConversion");
@@ -175,14 +198,22 @@
     testui::TypeOver(sc->TxtFeet, "1");
     user::Key(sc->TxtFeet, Qt::Key_Return);
     ExpectTextsFit(sc, "1 foot to the inch, 500 feet");
-    platform::ResetForms();
+}
+
+TEST_F(WindowsFit, LowImpedanceWindow)
+{
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     auto* low = openAnswering<arrays::LowImpedanceWindow>("GoLow");
     ASSERT_TRUE(low);
     exploreChoices(low, "low impedance");
-    platform::ResetForms();
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    exploreChoices(openAnswering<arrays::SingleArrayWindow>("GoSpkrLayout"), "single array");
+}
+
+TEST_F(WindowsFit, SingleArrayWindow)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* a = openAnswering<arrays::SingleArrayWindow>("GoSpkrLayout");
+    ASSERT_TRUE(a);
+    exploreChoices(a, "single array");
 }
 
 TEST_F(WindowsFit, RackWindow)
@@ -201,11 +232,16 @@
     ExpectTextsFit(openAnswering<rack::SchematicWindow>("GoSchematic"), "schematic of the large design");
 }
 
-TEST_F(WindowsFit, CostWindows)
-{
-    ASSERT_TRUE(startWith(Sample::LargeDesign));
-    exploreChoices(openAnswering<costing::ServiceCostsWindow>("GoService"), "service costs");
-    platform::ResetForms();
+TEST_F(WindowsFit, ServiceCostsWindow)
+{
+    ASSERT_TRUE(startWith(Sample::LargeDesign));
+    auto* s = openAnswering<costing::ServiceCostsWindow>("GoService");
+    ASSERT_TRUE(s);
+    exploreChoices(s, "service costs");
+}
+
+TEST_F(WindowsFit, SystemCostsWindow)
+{
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     auto* c = openAnswering<costing::SystemCostsWindow>("GoEstimates");
     ASSERT_TRUE(c);
@@ -217,14 +253,17 @@
               "lists");
 }
 
-TEST_F(WindowsFit, ProposalTextsWindowAndTheLogoOfDefaultData)
+TEST_F(WindowsFit, ProposalTextsWindow)
 {
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     auto* w = openAnswering<documents::ProposalTextsWindow>("GoProposalTexts");
     ASSERT_TRUE(w);
     ExpectTextsFit(w, "proposal texts");
-    platform::ResetForms();
-    // a logo chosen: its preview and description
+}
+
+// Default Data with a logo chosen: its preview and description.
+TEST_F(WindowsFit, DefaultDataLogo)
+{
     ASSERT_TRUE(startWith(Sample::LargeDesign));
     // A plain 640 x 200 image is encoded as PNG in memory and read below as the logo file
     // logo.png.
